When a multipart upload is read back from a recorded request's whole body, ordinary forms can come out wrong. Content is cut at any line that merely begins with the boundary. Blanks after the boundary stop the split. Parts with no header fields or no content run into their neighbours, and so does a part that lacks its blank line. Folded header fields lose their parameters, and an escaped quote breaks a file name.

Tests must be able to trust what `FindFormPart` returns. Delimiters should count only as whole lines, these forms should be read correctly, and a part without its blank line should end the split.

`SplitForm` is what stands behind `FindFormPart` when a request has no `formParts`, which is the raw engine's case. It treats the body as a string to search: it looks for "--" plus the boundary, then for the next "\r\n\r\n", then for a CRLF followed by the delimiter text again. That works for a tidy form, but each of the three searches ignores the line structure that gives a multipart body its meaning.

The worst effect is on content. The end of a part is the first CRLF followed by the delimiter text, and what comes after that text is checked only on the next turn of the loop. Take boundary X and a part named a whose content is "one\r\n--XY\r\ntwo". The present code stores "one", then sees that the two characters after "--X" are not a CRLF, and breaks. The caller gets a truncated part and no sign that anything went wrong. In a test that compares an uploaded file with what the NAS received, that would look like a fault in the client.

So the first decision is to recognise a delimiter as a whole line. `FindDelimiter` accepts a candidate only at the very start of the body or right after a CRLF, and only when the boundary is followed by an optional "--", optional blanks, and then a CRLF or the end of the body. In the example, "--XY" fails that check because Y is neither a blank nor a CRLF, the search goes on, and the content comes out as "one\r\n--XY\r\ntwo".

Allowing the blanks matters in its own right. A sender may pad the delimiter line with spaces or tabs, and today "--X \r\n" makes the split stop at once because the comparison wants a CRLF directly after the boundary. The same function also settles the preamble. At present any occurrence of the delimiter text can be taken as the first delimiter, even in the middle of a line of preamble, and after this change only a real line can be.

I considered keeping the single search and just testing the character after each hit. That would mend the "--XY" case, but the check would be needed for the first delimiter and again for each later one, and the padding and close rules would have to be repeated with it. One function that returns where the line begins, where it ends and whether it is the last keeps those rules in one place, and the loop then simply walks from one delimiter line to the next.

The second weakness is the search for the blank line. It starts after the delimiter line and has no upper limit, so it can find a blank line that belongs to a later part. With a part that has no header fields, "--X\r\n\r\nabc\r\n--X\r\n" followed by a part named b, the first "\r\n\r\n" it meets is the one after b's header. The first part's text is then read as header lines, and only b comes out. A part with a header line but no blank line of its own is merged into its neighbour in the same way.

A part with header fields and no content goes wrong in the opposite direction. In "Content-Disposition: form-data; name=\"a\"\r\n\r\n--X\r\n", the second CRLF serves both as the blank line and as the start of the delimiter. The present code has already stepped past it when it looks for a CRLF before the delimiter, so it misses that delimiter and puts the whole next part into a's content. The next part is never returned under its own name.

Both cases follow from letting the CRLFs overlap as the format does. I find the closing delimiter line first and then search for "\r\n\r\n" from the CRLF that ends the opening line. A part without fields matches immediately, and a part without content matches with the closing delimiter's own CRLF as the second half. If the match ends beyond that CRLF, or there is none, the part has no blank line and the split stops with the parts found so far. The content start is capped at the closing delimiter's `begin`, so the length can never go negative.

Header fields need a small reader of their own. Today each line is handled alone, so a `Content-Disposition` folded after "form-data;" leaves its name on a line without a colon, and that line is skipped. `ReadPartHead` joins a line that starts with a space or tab to the field before it with one space. If there is no field yet, the line is handled like any other, which matches today's treatment of a first line that is indented. The fields come back as a `HeaderList`, the type already used for headers.

The last piece is quoting in `HeaderParam`. Every double quote toggles the quoted state, including one that follows a backslash. For filename="a\"b;c.torrent" the escaped quote closes the string, the semicolon splits the value, and since the remaining text has a quote at only one end, the result is "a\"b with its opening quote and backslash still there. Under the new lines the escaped pair is skipped while splitting and resolved by `Unquote`, which gives a"b;c.torrent.

I resolve only a backslash before a quote or before another backslash. Some senders put a path with plain backslashes into a file name, and dropping every backslash would damage names such as C:\dir\a.torrent, which pass through unchanged today. The price is that a quoted value whose last character is a lone backslash, followed by another parameter, reads as if its closing quote were escaped. That text is ambiguous, and I prefer the standard escape to a guess. A doubled backslash becomes a single one, so any test that expects the pair to survive in a name still has to be checked.

A body that ends right after a delimiter line without the final "--" needs care, because today the part before such a line is still returned. I keep that by letting the end of the body finish a delimiter line and marking it as the last one. A part that no delimiter line ends is still left out, and a media type other than multipart/form-data should still give no parts, since I leave that check alone.

Nothing changes in the signatures, so `Protocol30Service.cpp` can keep asking for `F_NAME` as it does now. Requests whose `formParts` are already filled bypass all of this. One consequence is worth a comment at `FindFormPart`: a part without header fields has an empty name, so only a search for the empty name can return it. I also include `<algorithm>`, because the new code uses `std::min`.

Tests can build a `RecordedRequest` by hand with a Content-Type header and a body, so no server is needed. They should pin the "--XY" content, a padded delimiter line, a field-less part before a named one, an empty part before a named one, a folded `Content-Disposition`, and the escaped file name next to the plain C:\dir\a.torrent. A part without a blank line should yield just the parts before it. A plain form with content "abc" should still give exactly "abc", which guards the common case.

@@ -6,7 +6,8 @@
  * handler or the fallback under the state lock, then records the request under a separate lock and
  * wakes WaitForRequests. A third mutex guards the stopping and released flags that engine threads
  * sleep on in WaitForStop and WaitForRelease, so Stop can wake every delayed, hanging or held
- * reply.
+ * reply. A multipart body is read in three steps: FindDelimiter finds the lines that bound a part,
+ * ReadPartHead reads its header fields, and HeaderParam takes a parameter out of one of them.
  */
 #include "tests/fakenas/FakeNas.h"
 
@@ -15,6 +16,7 @@
 #include "platform/HexDigit.h"
 #include "tests/fakenas/FakeNasEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -48,27 +50,61 @@
     return false;
 }
 
+// The blanks that may pad a header value or a delimiter line, and that start a folded line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Strips only spaces and tabs at both ends and returns a view into the same text; an all-blank
 // input becomes empty.
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
+// Whether the character at i is a backslash that escapes the one after it. Only a quote or another
+// backslash can be escaped, so the single backslashes of a name like C:\dir\a.torrent stay text.
+bool IsEscape(std::string_view text, size_t i)
+{
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// Takes the double quotes off a parameter's text and resolves the escapes between them. Text that
+// does not carry a quote at both ends is returned as it is.
+std::string Unquote(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The backslash is dropped and the character it escapes is copied.
+        if (IsEscape(text, i))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // A parameter of a header value ("form-data; name=\"F_NAME\"; filename=\"a;b.torrent\""): the
-// segments after the first ';', split outside double quotes, quotes taken off.
+// segments after the first ';', split outside double quotes, quotes and escapes taken off.
 bool HeaderParam(std::string_view value, std::string_view key, std::string& out)
 {
     std::vector<std::string_view> segments;
     bool quoted = false;
     size_t start = 0;
-    // The loop runs one past the end so the last segment is flushed at i == size; each quote
-    // toggles the quoted state, so the ';' in "a;b.torrent" stays inside its segment.
+    // The loop runs one past the end so the last segment is flushed at i == size; each quote that
+    // is not escaped toggles the quoted state, so the ';' in "a;b.torrent" stays inside its
+    // segment.
     for (size_t i = 0; i <= value.size(); ++i) {
+        if (quoted && i < value.size() && IsEscape(value, i)) {
+            // Steps over the escaped character too, so an escaped quote does not end the string.
+            ++i;
+            continue;
+        }
         if (i < value.size() && value[i] == '"')
             quoted = !quoted;
         if (i == value.size() || (value[i] == ';' && !quoted)) {
@@ -84,16 +120,70 @@
         const size_t eq = segment.find('=');
         if (eq == std::string_view::npos || !EqualsNoCase(Trim(segment.substr(0, eq)), key))
             continue;
-        std::string_view text = Trim(segment.substr(eq + 1));
-        // Quotes are removed only when both ends carry one. Example: ` filename = "a;b.torrent"`
-        // gives a;b.torrent.
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-            text = text.substr(1, text.size() - 2);
-        out.assign(text);
+        // Example: ` filename = "a;b.torrent"` gives a;b.torrent.
+        out = Unquote(Trim(segment.substr(eq + 1)));
         return true;
     }
     // out is left untouched when the key is absent, so the caller's earlier value survives.
     return false;
+}
+
+// One delimiter line of a multipart body: "--" and the boundary, alone on their line.
+struct Delimiter {
+    size_t begin = 0;  // the CRLF before the line, which belongs to it; 0 at the body's start
+    size_t end = 0;    // the first byte after the line and its CRLF
+    bool last = false; // the close delimiter, or a line that ends with the body: no part follows
+};
+
+// Finds the first delimiter line at or after from, its leading CRLF included; false when there is
+// none. dashed is "--" and the boundary. A line that only begins with it is content: with boundary
+// X, "--X", "--X--" and either of them with blanks behind are delimiter lines, "--XY" is not.
+bool FindDelimiter(std::string_view body, std::string_view dashed, size_t from, Delimiter& out)
+{
+    for (size_t at = body.find(dashed, from); at != std::string_view::npos;
+         at = body.find(dashed, at + 1)) {
+        // Only a delimiter at the very start of the body needs no CRLF before it.
+        const bool atStart = at == 0;
+        if (!atStart && (at < from + 2 || body.compare(at - 2, 2, "\r\n") != 0))
+            continue;
+        size_t pos = at + dashed.size();
+        const bool closing = body.compare(pos, 2, "--") == 0;
+        if (closing)
+            pos += 2;
+        while (pos < body.size() && IsBlank(body[pos]))
+            ++pos;
+        const bool atEnd = pos == body.size();
+        if (!atEnd && body.compare(pos, 2, "\r\n") != 0)
+            continue;
+        out.begin = atStart ? 0 : at - 2;
+        out.end = atEnd ? pos : pos + 2;
+        out.last = closing || atEnd;
+        return true;
+    }
+    return false;
+}
+
+// The header fields of a part, in order. Each line is split at its first colon and both sides are
+// trimmed; lines without a colon are skipped. A line that starts with a blank continues the field
+// before it, joined by one space: "A: b;\r\n c=d" gives (A, "b; c=d").
+HeaderList ReadPartHead(std::string_view head)
+{
+    HeaderList fields;
+    while (!head.empty()) {
+        const size_t eol = head.find("\r\n");
+        const std::string_view line = head.substr(0, eol);
+        head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+        if (!fields.empty() && !line.empty() && IsBlank(line.front())) {
+            fields.back().second += ' ';
+            fields.back().second += Trim(line);
+            continue;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        fields.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    }
+    return fields;
 }
 
 // The parts of a multipart form body, split at the boundary its Content-Type names, up to its
@@ -110,51 +200,45 @@
         !HeaderParam(*contentType, "boundary", boundary) || boundary.empty())
         return parts;
     const std::string delimiter = "--" + boundary;
-    // The find skips any preamble before the first delimiter.
-    size_t pos = body.find(delimiter);
-    while (pos != std::string::npos) {
-        pos += delimiter.size();
-        // After the close delimiter ("--") nothing more is a part.
-        if (body.compare(pos, 2, "\r\n") != 0)
+    // The first search skips any preamble before the first delimiter line.
+    Delimiter open;
+    if (!FindDelimiter(body, delimiter, 0, open))
+        return parts;
+    while (!open.last) {
+        // A part that no delimiter line ends stops the split, and the parts found so far are
+        // returned.
+        Delimiter next;
+        if (!FindDelimiter(body, delimiter, open.end, next))
             break;
-        pos += 2;
-        // A part's headers end at its first blank line; a part without one stops the split, and
-        // the parts found so far are returned.
-        const size_t headEnd = body.find("\r\n\r\n", pos);
-        if (headEnd == std::string::npos)
+        // A part's headers end at its first blank line. The search starts at the CRLF that ends
+        // the opening line, so a part may have no header fields, and the match may use the CRLF
+        // of the next delimiter, so a part may have no content. A part without a blank line of
+        // its own stops the split as well.
+        const size_t headEnd = body.find("\r\n\r\n", open.end - 2);
+        if (headEnd == std::string::npos || headEnd + 2 > next.begin)
             break;
-        const size_t contentStart = headEnd + 4;
+        FormPart part;
+        // Without header fields the blank line starts before open.end, and the head stays empty.
+        std::string_view head;
+        if (headEnd > open.end)
+            head = std::string_view(body).substr(open.end, headEnd - open.end);
+        // Only Content-Disposition and Content-Type are kept.
+        for (const auto& field : ReadPartHead(head)) {
+            if (EqualsNoCase(field.first, "Content-Disposition")) {
+                HeaderParam(field.second, "name", part.name);
+                HeaderParam(field.second, "filename", part.filename);
+            } else if (EqualsNoCase(field.first, "Content-Type")) {
+                part.contentType = field.second;
+            }
+        }
         // The content ends before the CRLF that precedes the next delimiter, so that CRLF belongs
         // to the boundary. Example: with boundary X, "--X\r\nH: v\r\n\r\nabc\r\n--X--" yields the
-        // content "abc".
-        const size_t next = body.find("\r\n" + delimiter, contentStart);
-        if (next == std::string::npos)
-            break;
-        FormPart part;
-        std::string_view head(body.data() + pos, headEnd - pos);
-        // Each header line is split at its first colon; lines without a colon are skipped, and
-        // only Content-Disposition and Content-Type are kept.
-        while (!head.empty()) {
-            const size_t eol = head.find("\r\n");
-            const std::string_view line = head.substr(0, eol);
-            head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-            const size_t colon = line.find(':');
-            if (colon == std::string_view::npos)
-                continue;
-            const std::string_view field = Trim(line.substr(0, colon));
-            const std::string_view value = line.substr(colon + 1);
-            if (EqualsNoCase(field, "Content-Disposition")) {
-                HeaderParam(value, "name", part.name);
-                HeaderParam(value, "filename", part.filename);
-            } else if (EqualsNoCase(field, "Content-Type")) {
-                part.contentType = Trim(value);
-            }
-        }
-        part.content = body.substr(contentStart, next - contentStart);
+        // content "abc". When the blank line shares that CRLF, the content is empty.
+        const size_t contentStart = std::min(headEnd + 4, next.begin);
+        part.content = body.substr(contentStart, next.begin - contentStart);
         parts.push_back(std::move(part));
-        // Resumes at the next delimiter, past its leading CRLF, so the loop's step past the
-        // delimiter lands right after it.
-        pos = next + 2;
+        // The line that ends this part opens the next one, unless it is the last.
+        open = next;
     }
     return parts;
 }
@@ -193,7 +277,8 @@
 
 // Parts already split by the httplib engine take precedence. Otherwise the body is split again on
 // each call, which is how the raw engine's whole body gets parsed. A copy of the first part with a
-// matching name is returned.
+// matching name is returned. A part without header fields has an empty name, so only a search for
+// the empty name can return it.
 std::optional<FormPart> RecordedRequest::FindFormPart(std::string_view name) const
 {
     const std::vector<FormPart> split =
